Long text runs out of its place in the gallery. An author's or a host's name that is wider than its line on a picture card is drawn on past the line and can spill over the neighbouring card, and a wide page number can reach the rim of its round button. These labels should be drawn smaller, within a readable limit, when they are too wide. A name that is still too long at that limit should be cut off instead of leaving its card. Text that already fits should look as it does today.

The author's label, the host's label and the page number share one weakness. Each sits in a rectangle whose width is decided by the card or the button, and each is created with `setWrap(false)` and nothing more. With the wrap off, a `Text` stays on one line, but nothing in these lines holds that line to the rectangle. The rectangle only tells the text where to start, and a longer string is drawn on past its end.

On a picture card this matters because the strings are not ours. The author's name probably comes straight from the photo service, and the host depends on where the picture lives. `Caption` is as wide as the card but clips nothing, and neither does `TextHost`. With `MiddleLeft` alignment all the excess goes to the right, over the card's edge and towards the next card of the grid.

The page number is a milder case. Its label is stretched over the whole page button, which `fixSize` holds at `kPageButton`, 40 dp in both directions. The button is drawn as a disc, so a number can reach the rim before it has even left its rectangle. One or two digits are no problem, but a collection with very many pages can produce a number that is.

`Text` already has the tool for this. With best fit on, an unwrapped label that is wider than its rectangle is drawn smaller, a whole pixel size at a time, until it fits or reaches its minimum size. The font size set on the label stays as it was, and a label that fits is drawn at its full size. That gives the wanted result without measuring strings here, and it keeps working when a cloned card receives its text later.

The minimum needs a deliberate choice. Without a sensible one, a very long name would shrink into something nobody can read. I set it to three quarters of the label's own font size, so the author and the smaller host each get a limit in proportion. Taking it from `fontSize()` also means that a change of the theme's sizes carries over without a second number to maintain.

A limit on shrinking means that some names still do not fit, so best fit alone is not enough on the card. A `RectMask` on `Caption` cuts the author off at the card's edge, and one on `TextHost` cuts the host off at the end of its box. I considered a single mask on the card's root, but the `Corners` shape reaches 2 dp beyond the card on purpose to hide the clipped edge, and a root mask would trim it. Turning the wrap on is no alternative either, because the author's line is 18 dp high and the host's 13 dp, so a second line would run into its neighbour.

The two masks cut at slightly different places. The author may use the right margin of `kSpace` before it is cut, while the host stops where its box ends. I could make them equal by moving the author's `Text` into an extra node, but that would change the path `Caption/TextAuthor`, which other code or a test may look up. The difference shows only on names that are too long even at the smallest size, so I accept it and keep the object names as they are.

Take a card whose author box is 130 dp wide and a name that measures 160 dp at the full size. Today it is drawn 160 dp wide and runs 30 dp past the box. With best fit it needs a factor of about 0.81, which is above 0.75, so it ends inside the box. A name of 200 dp would need 0.65, so it stops at 0.75 and is about 150 dp wide. The part of it that passes the card's edge is then cut off by the mask on `Caption`.

For the page number I also bring the label's box in by 4 dp on each side, which leaves 32 dp of the 40. A line of that width stays inside the disc as long as it is no more than 24 dp high, because half of it is 16 dp against a radius of 20. The inset is symmetric and the number is centred, so short numbers stay where they are. At three quarters, a number that measures up to about 42 dp at full size still fits. I add no mask here, since half a page number would mislead more than a small one, and a wider number would need an implausible count of pages.

From now on the width of a box decides how large its text is drawn, so the margins of the author and the host should not drift apart. Today both lines repeat the same anchors, pivot and horizontal offsets. I put that placement in one small helper that takes the two heights, and the values stay the same: 17 to 35 dp for the author and 5 to 18 dp for the host. The caption and the host remain separate objects, so each can still be switched on and off alone.

One thing needs a look on a device. The mask on `TextHost` also clips vertically, to the 13 dp of the host's line. The text is centred in that height and its size was probably chosen for it, so descenders should survive, but I want to see a host with a "g" or a "p" at more than one scale. The added masks may also split some drawing batches, which I consider acceptable for a grid of this size.

A test should build a `CardColoring` on a canvas and give the author a short name, a slightly long one and a very long one. It should expect `fittedFontSize()` to equal `fontSize()` for the first, to be smaller for the second, and not to fall below `minFontSize()` for the third. It should also check that `Caption` and `TextHost` carry a `RectMask`. For `CardPage`, a one-digit number should keep its full size and a four-digit one should not be wider than its box.

@@ -36,6 +36,12 @@
 // Tall enough for both lines of a card's caption: the host ends 18 dp and the author 35 dp above
 // the card's bottom, which leaves 13 dp for the shade to fade out over the picture.
 constexpr float kCaptionHeight = theme::dp(48);
+// A line too wide for its box is drawn smaller, but not below this share of its font size, where
+// it would become hard to read.
+constexpr float kSmallestShare = 0.75f;
+// Leaves 40 - 2 * 4 = 32 dp for a page's number. A line of that width stays inside the 40-dp disc
+// as long as it is no more than 24 dp high.
+constexpr float kPageNumberInset = theme::dp(4);
 // The shade under a card's caption: the primary text colour, fading in towards the bottom.
 constexpr engine::Color kCaptionShade = theme::rgb(0x1F2328, 0.72f);
 constexpr engine::Color kCredit = theme::rgb(0xFFFFFF, 0.78f);
@@ -54,6 +60,28 @@
   picture.gameObject().addComponent<engine::ui::RawImage>().setColor(theme::kSurfaceMuted);
   picture.gameObject().addComponent<engine::ui::AspectRatioFitter>();
   return frame;
+}
+
+// Keeps a label on one line and fits it to the width of its box, for boxes that do not grow with
+// their text. The font size stays as set; only the drawn size goes down, to the smallest share at
+// most. A line that is too wide even then still leaves its box, so where any length can occur a
+// RectMask above the label has to cut it off.
+void fitLine(engine::ui::Text& text) {
+  text.setWrap(false);
+  text.setMinFontSize(text.fontSize() * kSmallestShare);
+  text.setBestFit(true);
+}
+
+// Makes the box of one line of a card's caption. Both vertical anchors are at the bottom, so
+// `bottom` and `top` are heights above the card's edge. The width of the box decides how far
+// fitLine shrinks a name, so the author and the host take their margins from here.
+RectTransform& captionLine(engine::GameObject& parent, std::string name, float bottom, float top) {
+  RectTransform& line = look::node(parent, std::move(name));
+  line.setAnchors({0, 0}, {1, 0});
+  line.setPivot({0, 0});
+  line.setOffsetMin({theme::kSpace + theme::kSpaceHalf, bottom});
+  line.setOffsetMax({-theme::kSpace, top});
+  return line;
 }
 
 // Builds a card of the grid. The parts that depend on the picture shown (caption, host, delete
@@ -81,26 +109,23 @@
   caption.setPivot({0.5f, 0});
   caption.setSizeDelta({0, kCaptionHeight});
   look::shape(caption, "fade", kCaptionShade).setRaycastTarget(false);
-  RectTransform& author = look::node(caption.gameObject(), "TextAuthor");
-  author.setAnchors({0, 0}, {1, 0});
-  author.setPivot({0, 0});
-  // With both vertical anchors at the bottom, the offsets are heights above the card's edge: the
-  // author's line runs from 17 to 35 dp, 18 dp high, and the host's line below it from 5 to 18 dp,
-  // 13 dp high. The boxes overlap by 1 dp, so move them together.
-  author.setOffsetMin({theme::kSpace + theme::kSpaceHalf, theme::dp(17)});
-  author.setOffsetMax({-theme::kSpace, theme::dp(35)});
-  look::label(author, "", theme::kTextCaption, theme::kOnAccent, Alignment::MiddleLeft)
-      .setWrap(false);
+  // Cuts an author's name that is too long even at its smallest size at the card's edge, before it
+  // reaches the next card. The mask is not on the root, where it would trim the corners, which
+  // stand out over the card.
+  caption.gameObject().addComponent<engine::ui::RectMask>();
+  // The author's line runs from 17 to 35 dp, 18 dp high, and the host's line below it from 5 to
+  // 18 dp, 13 dp high. The boxes overlap by 1 dp, so move them together.
+  RectTransform& author =
+      captionLine(caption.gameObject(), "TextAuthor", theme::dp(17), theme::dp(35));
+  fitLine(look::label(author, "", theme::kTextCaption, theme::kOnAccent, Alignment::MiddleLeft));
   // A child of the card and not of the caption, so the author and the host can be shown
   // separately: switching the caption off does not take the host with it.
-  RectTransform& host = look::node(root, "TextHost");
-  host.setAnchors({0, 0}, {1, 0});
-  host.setPivot({0, 0});
-  host.setOffsetMin({theme::kSpace + theme::kSpaceHalf, theme::dp(5)});
-  host.setOffsetMax({-theme::kSpace, theme::dp(18)});
+  RectTransform& host = captionLine(root, "TextHost", theme::dp(5), theme::dp(18));
+  // Outside the caption, the host needs a mask of its own; it cuts at the end of the host's box.
+  host.gameObject().addComponent<engine::ui::RectMask>();
   RectTransform& hostName = look::node(host.gameObject(), "Text");
   hostName.stretchToParent();
-  look::label(hostName, "", theme::kTextCredit, kCredit, Alignment::MiddleLeft).setWrap(false);
+  fitLine(look::label(hostName, "", theme::kTextCredit, kCredit, Alignment::MiddleLeft));
   caption.gameObject().setActive(false);
   host.gameObject().setActive(false);
   // The corners, drawn in the background's colour over the picture and its shade, round them as
@@ -217,8 +242,12 @@
   look::fixSize(rect, kPageButton, kPageButton);
   RectTransform& caption = look::node(root, "Text");
   caption.stretchToParent();
-  look::label(caption, "", theme::kTextLabel, theme::kTextPrimary, Alignment::MiddleCenter, true)
-      .setWrap(false);
+  // The same inset on both sides keeps the number centred. There is no mask here: a number with a
+  // digit cut off would name another page.
+  caption.setOffsetMin({kPageNumberInset, 0});
+  caption.setOffsetMax({-kPageNumberInset, 0});
+  fitLine(look::label(caption, "", theme::kTextLabel, theme::kTextPrimary, Alignment::MiddleCenter,
+                      true));
   auto& toggle = root.addComponent<base::ButtonToggle>();
   // The second and fourth colours repeat those of the shape and the caption above, which are the
   // look of a page that is not shown. The colours are in place before SetSwitched puts the button
